The number checks in the ReplyScanner tests repeat the same steps by hand. Each row of the number table sets up four variables and four scanners with one-letter names, and the return value and the stored number are checked far apart. The field test declares its own variables for the same purpose. Please restructure these checks so that a number read and its expected outcome are stated together, once per read. All present checks must remain. The refused number in the field test should also be shown to store nothing. Scanner behaviour does not change.

The loop in the number test takes one text and tries it with `signed16`, `unsigned16`, `unsigned32` and `hex16`. For that it declares `s16`, `u16`, `u32` and `x16`, all set to 0, and four scanners named `a`, `b`, `d` and `x` over the same `c.text`. Three expectations then compare the return values with `c.ok`, three more compare the numbers, and the hexadecimal read follows with its return value cast to void.

The weakness is that one fact is spread over four places. To see what is expected of `unsigned16`, I have to find its variable, find that its scanner is `b`, and then match two expectations that stand three lines apart. The scanner names carry no meaning, and they skip `c` because the row already has that name. Adding another number step would mean one more variable, one more letter and two more expectations, and a mix-up between them would be easy to overlook.

The field test has the same shape on a smaller scale. It declares `value`, reads into it, expects true and then expects 5. Later it passes the same variable to a read that must fail. The range check does this once more with `number` and `decimal`. What repeats in all of them is a variable that starts at 0, one member function call, and a pair of results that belong together.

I therefore want one small helper, `readNumber`, that runs a given step on a scanner and returns the step's answer together with the number left in the variable. The steps are all member functions that return bool and take a reference to their number type, so a pointer to member lets the compiler deduce that type. A second overload takes a text and builds a fresh scanner for it. This preserves the present arrangement, in which each step starts at the beginning of `c.text` and does not continue where another step stopped. The first overload takes the scanner by reference, because the field test depends on the position moving from one step to the next.

I considered putting the expectations inside the helper, but then a failure would be reported at a line in the helper and not at the check that failed. With a returned `std::pair`, `EXPECT_EQ` stays where the check is, and its message contains the name of the step. The header of the scanner already uses `std::string_view`, so the code is built as C++17 at least, and `std::pair(c.ok, c.s16)` can deduce its types. The pair needs `<utility>`, which I include directly. Comparing pairs also requires equal types on both sides, hence `ViUInt16{5}` and `123LL` in the field test.

Take the text "-1" with `signed16`. Today `a.signed16(s16)` returns true and is compared with `c.ok`, and `s16` becomes -1 and is compared with `c.s16` separately. With the helper, the call returns the pair (true, -1), which is compared with the expected pair in one expectation. If the step wrongly refused the text, there would be a single failure showing (false, 0), where today there are two separate ones. Nothing is loosened, since the pairs are equal only if both members are.

The range check works the same way. `part` covers the first three characters of "123456", so `decimal` returns true and stores 123. Today that takes a declaration and two expectations; afterwards it is one comparison with (true, 123). A scanner that ran past its end would still fail there, because the number would be different.

The hexadecimal read needs care. Its return value is ignored on purpose, because `c.ok` describes the decimal steps. The text "C4A1" is no decimal number, yet `hex16` reads it as 0xC4A1 and returns true. If I compared a full pair with `c.ok` there, a correct scanner would fail, so I compare only the second member with `c.x16`. I also put a short comment at that point, since the present cast to void does not explain itself.

One check becomes slightly sharper. When `unsigned16` is refused in the field test, `value` still holds 5 from the earlier read and is not looked at again. With the helper the variable starts at 0, and the expected pair (false, 0) also states that a refused read stores nothing. That holds today, because `unsigned16` returns before it assigns `out` when there are no digits. The unmoved position remains covered by the following `atEnd` and `literal('x')` checks, which use the same scanner, so I keep the remark about the position next to that read.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "controller/reply_scan.h"
 
 using telmor::controller::ReplyScanner;
 
 namespace {
+
+// One number step on a scanner: what the step returned, and what it left in a variable
+// that held 0.  The scanner moves as the step moves it.
+template <typename T>
+std::pair<bool, T> readNumber(ReplyScanner& scan, bool (ReplyScanner::*step)(T&)) {
+  T value = 0;
+  const bool ok = (scan.*step)(value);
+  return {ok, value};
+}
+
+// The same on a fresh scanner at the start of `text`.
+template <typename T>
+std::pair<bool, T> readNumber(const char* text, bool (ReplyScanner::*step)(T&)) {
+  ReplyScanner scan(text);
+  return readNumber(scan, step);
+}
 
 TEST(ReplyScan, Numbers) {
   const struct {
@@ -38,19 +55,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    ViInt16 s16 = 0;
-    ViUInt16 u16 = 0;
-    ViUInt32 u32 = 0;
-    ViUInt16 x16 = 0;
-    ReplyScanner a(c.text), b(c.text), d(c.text), x(c.text);
-    EXPECT_EQ(a.signed16(s16), c.ok);
-    EXPECT_EQ(b.unsigned16(u16), c.ok);
-    EXPECT_EQ(d.unsigned32(u32), c.ok);
-    EXPECT_EQ(s16, c.s16);
-    EXPECT_EQ(u16, c.u16);
-    EXPECT_EQ(u32, c.u32);
-    (void)x.hex16(x16);
-    EXPECT_EQ(x16, c.x16);
+    EXPECT_EQ(readNumber(c.text, &ReplyScanner::signed16), std::pair(c.ok, c.s16));
+    EXPECT_EQ(readNumber(c.text, &ReplyScanner::unsigned16), std::pair(c.ok, c.u16));
+    EXPECT_EQ(readNumber(c.text, &ReplyScanner::unsigned32), std::pair(c.ok, c.u32));
+    // `ok` is about the decimal steps: "C4A1" is a number to hex16 alone.
+    EXPECT_EQ(readNumber(c.text, &ReplyScanner::hex16).second, c.x16);
   }
 }
 
@@ -59,13 +68,12 @@
   EXPECT_TRUE(scan.skipField());  // "ab c"
   EXPECT_FALSE(scan.skipField());  // at the comma: a field holds one character at least
   EXPECT_TRUE(scan.literal(','));
-  ViUInt16 value = 0;
-  EXPECT_TRUE(scan.unsigned16(value));
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(readNumber(scan, &ReplyScanner::unsigned16), std::pair(true, ViUInt16{5}));
   EXPECT_TRUE(scan.literal(','));
   EXPECT_FALSE(scan.skipField());  // an empty field
   EXPECT_TRUE(scan.literal(','));
-  EXPECT_FALSE(scan.unsigned16(value));  // not a number: the position stays
+  // Not a number: nothing is stored and the position stays.
+  EXPECT_EQ(readNumber(scan, &ReplyScanner::unsigned16), std::pair(false, ViUInt16{0}));
   EXPECT_FALSE(scan.atEnd());
   EXPECT_TRUE(scan.literal('x'));
   EXPECT_TRUE(scan.atEnd());
@@ -75,9 +83,7 @@
   EXPECT_FALSE(spaced.literal(','));
   const char text[] = "123456";
   ReplyScanner part(text, text + 3);
-  long long number = 0;
-  EXPECT_TRUE(part.decimal(number));
-  EXPECT_EQ(number, 123);
+  EXPECT_EQ(readNumber(part, &ReplyScanner::decimal), std::pair(true, 123LL));
 }
 
 }  // namespace
